The scene-walk benchmark measures a park in which every moving object sits at the scene root. Real scenes also hang objects under others, and the cost of walking such children is not measured today, so a slowdown there would go unnoticed.

Please let the benchmarks also time the walk over a park with the same number of moving objects, where most or half of them are children of another moving object, at 100, 1,000 and 10,000 objects. The result should show the time relative to the flat park of the same size. The existing benchmarks must keep their names and what they measure.

The park that the benchmarks build creates each mover with `scene->Create("Mover")` and no parent, so each one becomes a root of the scene. `BM_GatherScene` then calls `contents.Gather` on that scene once per iteration. Whatever the walk does for an object that has a parent is therefore never exercised by the movers, at any of the three object counts.

That matters because a child costs something different from a root. `Gather` hands its recursive walk a pointer to the parent's world matrix, so a root can probably use its own matrix while a child needs a matrix product on top. The walk also has to go down into a child list instead of along the root list. A regression in either part would leave the present numbers unchanged, which is the gap I want to close.

The first decision is what to hold constant. If I simply gave each existing mover a few children, a park of 100 would hold several hundred solids, and its time could not be compared with the flat park's. I prefer to keep the total at `count` and change only who is whose parent. The constructor gets a second parameter, `partsPerCarrier`, which defaults to 0. Index `i` makes a root when `i % (partsPerCarrier + 1)` is 0, and otherwise a child of the latest root, which I call the carrier.

Take a count of 100. Under the present lines there are 100 roots. With four parts per carrier, the indices 0, 5, 10 and so on up to 95 become carriers, which gives 20 roots with four children each, again 100 objects. With one part per carrier there are 50 roots with one child each. The loop still runs exactly `count` times, so a count that does not divide evenly only leaves the last carrier with fewer parts. Index 0 is always a carrier, so a part never meets a null `carrier`.

The kind and the colour still depend on `i` alone. For a count of 100, both parks have 34 boxes and 66 capsules, and 10 of the solids have an alpha of 0.6. Since `FrameContents` sorts shapes by kind and by transparency, the same lists should fill to the same lengths in both parks. The remaining difference is the hierarchy together with the transforms, which is what the comparison needs.

Only the placement of a part is new. At index 7 in a park of 100, the present code sets x to 40 and z to -100 at the root. With four parts per carrier, index 7 is part 2 of the carrier made at index 5, and it gets the local position (-0.15, 0.75, 0) and a scale of 0.25. These values are in the carrier's space, so the carrier's own scale stretches them. That is harmless here, because the nested park is only walked and never drawn by these benchmarks.

The timed loop calls `park.Move()` before `Gather`, so the step of every object is part of the measured time. If the parts stayed still, the nested park would do fewer sines and cosines, and the saving could hide the extra cost of the walk. I therefore put the parts into `movers` as well, and `Move` does the same number of steps for the same count. I could take the step out of the timing instead, but that would alter what `BM_GatherScene` reports today, and it has to stay comparable with earlier numbers.

Since `Move` is in both times, the ratio understates the difference in the walk alone: it is pulled towards 1. It still moves in the right direction when the nested walk gets slower, and a comment next to the helper says that the step is included. The file's opening comment says that `BM_GatherScene` times the walk alone, which is not quite true, so I correct it while I describe the new benchmark there.

Both benchmarks need the same loop and the same two counters, so I move them into `TimeGather`, which takes the park by reference because the park owns its engine and store. The helper also reads the steady clock once before and once after the whole loop and returns the mean seconds per iteration. Two clock reads outside the iterations add nothing to the time that the library reports per iteration. `objects` and `us_per_object` are computed from `state.range(0)` as before, and that argument is the object count in both benchmarks.

For the relative time, `BM_GatherScene` stores its mean under its object count in `flatGatherSeconds`, and `BM_GatherNested` divides by that entry to give `vs_flat`. The library may call a benchmark several times while it looks for a suitable number of iterations. Each call overwrites the stored value, so the last and normally longest run is the one that remains. When a filter leaves the flat benchmark out, there is no entry, and the counter is omitted instead of showing a wrong ratio. `BM_GatherNested` is registered after `BM_GatherScene`, so in a normal run the flat time is there first.

I make this a second benchmark instead of giving `BM_GatherScene` a second argument. An extra argument would turn a name such as `BM_GatherScene/100` into `BM_GatherScene/100/0`, which breaks comparison with saved results. The new benchmark names its arguments `objects` and `parts`, so that its rows explain themselves. It runs with one and with four parts: one gives a park that is half children, and four gives one that is four fifths children. A build without the window has no `FrameContents`, so it needs a stub that skips with the same message as its neighbours.

A benchmark has no assertions, so the things to check are in its output. `BM_GatherScene` should keep its three rows and their names, and `BM_GatherNested` should list six rows, one for each pair of object count and part count, each with `vs_flat` when the flat rows ran before it. Running with a filter on the nested benchmark alone should still work, just without that counter. A build with the window off should compile and report the skip message for the new rows.

@@ -5,7 +5,10 @@
 //
 //     xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/render_bench
 //
-// BM_GatherScene times the walk over the scene alone, which needs no display.
+// BM_GatherScene times the walk over the scene without the rest of the frame (only the objects'
+// step comes with it), with every object at the scene's root. BM_GatherNested does the same for a
+// park of as many objects where some hang under others, as a ratio to the flat park of that size.
+// Neither needs a display.
 #include "engine/Engine.h"
 #include "engine/render/CameraMath.h"
 #include "engine/render/Shape.h"
@@ -29,8 +32,11 @@
 
 // A park of `count` moving objects, a third of them cars (boxes), the rest visitors (capsules),
 // one in ten see-through, on a square of ground seen from above by a perspective camera.
+// With `partsPerCarrier` above 0, each object at the root (a carrier) is followed by that many
+// objects that are its children. The total stays `count`, with the same kinds and colours, so
+// that parks of one size differ in their hierarchy and not in what there is to draw.
 struct MovingPark {
-    explicit MovingPark(int count) : engine(store) {
+    explicit MovingPark(int count, int partsPerCarrier = 0) : engine(store) {
         auto scene = std::make_unique<engine::Scene>("Bench");
         engine::Object* camera = scene->Create("Main Camera");
         camera->transform.position = {0.0f, 140.0f, -140.0f};
@@ -41,17 +47,28 @@
         ground->transform.scale = {220.0f, 1.0f, 220.0f};
         ground->AddComponent<engine::Shape>(engine::ShapeKind::Plane, glm::vec4(0.42f, 0.74f, 0.33f, 1.0f));
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        engine::Object* carrier = nullptr; // the latest object at the root: the parent of the parts after it
         for (int i = 0; i < count; ++i) {
-            engine::Object* mover = scene->Create("Mover");
-            const float x = (static_cast<float>(i % side) / static_cast<float>(side) - 0.5f) * 200.0f;
-            const float z = (static_cast<float>(i / side) / static_cast<float>(side) - 0.5f) * 200.0f;
-            mover->transform.position = {x, 0.8f, z};
+            const int part = i % (partsPerCarrier + 1); // 0: a carrier
             const bool car = i % 3 == 0;
-            mover->transform.scale = car ? glm::vec3(1.2f, 0.8f, 2.2f) : glm::vec3(0.5f, 1.6f, 0.5f);
+            engine::Object* mover = nullptr;
+            if (part == 0) {
+                mover = scene->Create("Mover");
+                const float x = (static_cast<float>(i % side) / static_cast<float>(side) - 0.5f) * 200.0f;
+                const float z = (static_cast<float>(i / side) / static_cast<float>(side) - 0.5f) * 200.0f;
+                mover->transform.position = {x, 0.8f, z};
+                mover->transform.scale = car ? glm::vec3(1.2f, 0.8f, 2.2f) : glm::vec3(0.5f, 1.6f, 0.5f);
+                carrier = mover;
+            } else {
+                // One of a row of small solids over the carrier, placed in the carrier's space.
+                mover = scene->Create("Part", carrier);
+                mover->transform.position = {0.3f * static_cast<float>(part) - 0.75f, 0.75f, 0.0f};
+                mover->transform.scale = glm::vec3(0.25f);
+            }
             mover->AddComponent<engine::Shape>(car ? engine::ShapeKind::Box : engine::ShapeKind::Capsule,
                                                glm::vec4(0.9f, 0.3f + 0.5f * static_cast<float>(i % 7) / 7.0f,
                                                          0.3f, i % 10 == 0 ? 0.6f : 1.0f));
-            movers.push_back(mover);
+            movers.push_back(mover); // parts too: Move takes as many steps in every park of this size
         }
         engine.LoadScene(std::move(scene));
     }
@@ -128,23 +145,48 @@
     }
 }
 
-void BM_GatherScene(benchmark::State& state) {
-    MovingPark park(static_cast<int>(state.range(0)));
+// Mean seconds per iteration of BM_GatherScene, by object count: what BM_GatherNested compares with.
+std::map<std::int64_t, double> flatGatherSeconds;
+
+// Runs the benchmark's loop over `park`, whose object count is the first argument, and returns the
+// mean seconds per iteration. The step that Move takes is part of the time.
+double TimeGather(benchmark::State& state, MovingPark& park) {
     parkhaven::FrameContents contents;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         park.Move();
         contents.Gather(*park.engine.ActiveScene());
         benchmark::DoNotOptimize(contents.shapeCount);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["us_per_object"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_GatherScene(benchmark::State& state) {
+    MovingPark park(static_cast<int>(state.range(0)));
+    flatGatherSeconds[state.range(0)] = TimeGather(state, park);
+}
+
+// The second argument is the number of parts under each carrier.
+void BM_GatherNested(benchmark::State& state) {
+    const auto count = state.range(0);
+    MovingPark park(static_cast<int>(count), static_cast<int>(state.range(1)));
+    const double mean = TimeGather(state, park);
+    if (flatGatherSeconds.contains(count)) {
+        state.counters["vs_flat"] = mean / flatGatherSeconds[count];
+    }
 }
 
 #else
 
 void BM_RenderFrame(benchmark::State& state) {
+    state.SkipWithError("this build has no window (PARKHAVEN_WINDOW is off)");
+}
+void BM_GatherNested(benchmark::State& state) {
     state.SkipWithError("this build has no window (PARKHAVEN_WINDOW is off)");
 }
 void BM_GatherScene(benchmark::State& state) {
@@ -161,5 +203,10 @@
 BENCHMARK(BM_RenderFrame)->Arg(1000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherScene)->ArgsProduct({objectCounts})->Unit(benchmark::kMicrosecond);
+// After BM_GatherScene, whose times its vs_flat counter is a ratio to.
+BENCHMARK(BM_GatherNested)
+    ->ArgNames({"objects", "parts"})
+    ->ArgsProduct({objectCounts, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
